The sine rendering helper in the CLAP adapter tests runs the plug-in in blocks of 512 frames only. Hosts choose their own block size, so let a test pick it, and check that a clipped sine renders identically in blocks of 32, 128 and 512 frames.

The render helper lets its caller choose the state, the amplitude and the number of blocks, but the loop passes the literal 512 to fillSine, to process and to the copy of outL. Two renderings made with it therefore always have their block borders at the same frames. If the plug-in loses or recomputes something at a border, both outputs carry the same fault and comparing them shows nothing.

I give render a trailing blockSize parameter that defaults to 512, so existing calls compile and produce what they do today. The ALongBlockWithAMissingChannelSoundsAsShortBlocksDo test is about a channel that the host does not supply, so I would rather not stretch it to cover ordinary stereo blocks as well. A separate test that uses render states the rule directly and needs no second rendering loop.

With the defaults, 24 blocks of 512 frames give 12288 samples, both now and afterwards. For the comparison, the number of blocks has to follow the size: 384 blocks of 32 frames and 96 blocks of 128 frames also give 12288 samples. The phase runs on from block to block, so all three renderings receive the same input. If a filter restarted at each border, the 512-frame rendering would first go wrong at frame 512, but the 32-frame rendering at frame 32, and the vectors would differ. Today that fault would sit at the same frames in every rendering.

The test should require exact equality, because a tolerance could hide a small jump at a border. An amplitude of 2.0 with the knee at -6 and fourfold oversampling should drive the nonlinear part, where lost memory is most likely to be heard. The sizes must stay within what the helper passes to activate and allocates for its StereoBlock, probably 32 to 512 frames, so I note that range at the parameter. The comment about 12288 samples also has to name the block size, since the block count alone no longer determines the length.

@@ -49,7 +49,8 @@
 
     /// The left output of `blocks` blocks of a sine through a fresh instance
     /// that first loads `state` (when not empty).
-    std::vector<float> render (const std::string& state, float amplitude, uint32_t blocks = 24)
+    /// Each block has `blockSize` frames, within the 32 to 512 given to activate.
+    std::vector<float> render (const std::string& state, float amplitude, uint32_t blocks = 24, uint32_t blockSize = 512)
     {
         Host host;
         Instance plugin (module(), host);
@@ -68,13 +69,13 @@
         std::vector<float> out;
         uint32_t phase = 0;
 
-        // The default of 24 blocks gives 12288 samples. Callers that measure a level skip the
+        // The default of 24 blocks of 512 gives 12288 samples. Callers that measure a level skip the
         // first 8192 and still have 4096 left, over eight periods.
         for (uint32_t b = 0; b < blocks; ++b)
         {
-            fillSine (block, 512, amplitude, phase);
-            EXPECT_EQ (plugin.process (block, 512), CLAP_PROCESS_CONTINUE);
-            out.insert (out.end(), block.outL.begin(), block.outL.begin() + 512);
+            fillSine (block, blockSize, amplitude, phase);
+            EXPECT_EQ (plugin.process (block, blockSize), CLAP_PROCESS_CONTINUE);
+            out.insert (out.end(), block.outL.begin(), block.outL.begin() + blockSize);
         }
 
         return out;
@@ -1031,6 +1032,17 @@
     EXPECT_NEAR (peak (block.outL), 0.5f, 0.02f);
 }
 
+TEST_F (ClapAdapter, TheSoundDoesNotDependOnTheBlockSize)
+{
+    // Loud enough to clip, so whatever the plug-in remembers has to survive every block border.
+    const std::string state = R"({"parameters": [{"name": "oversampling", "value": 4}, {"name": "kneeParam", "value": -6}]})";
+    auto reference = render (state, 2.0f);
+
+    // The block count follows the size, so each rendering has the reference's 12288 frames.
+    for (uint32_t size : { 32u, 128u })
+        EXPECT_EQ (render (state, 2.0f, 24 * 512 / size, size), reference) << size << " frames";
+}
+
 TEST_F (ClapAdapter, ALongBlockWithAMissingChannelSoundsAsShortBlocksDo)
 {
     // A channel that the host does not supply is rendered over a stand-in
